Several Main Dialog tests send a run of commands and look at the outcome only at the end. A failure then does not say which "Exec Program" call or client command went wrong. An "Exit" that does nothing would pass if an earlier command had already asked for termination. Each command in these runs should be judged on its own outcome, and a failure should identify it. Please also cover a program started without arguments, an empty parameter, the lower-case "upper left" position, and a missing client of each of the five kinds.

The weakness is in how these tests gather evidence. The "Exec Program" test makes five calls in a row and only then looks at `m_desktop->Launches` and `m_desktop->Opened`. The client test runs five commands and compares one list at the end. The window test sends "Move" and "Resize" back to back and compares the bounds once. The checks are right, but they judge a group of commands rather than a single command.

That matters most for "Exec Program", because two of the five calls are supposed to do nothing. The blank parameter and the quoted path are covered only by the totals of 1 launch and 2 opened targets. Suppose the quoted path started to launch the runner. `Launches.size()` would be 2 instead of 1, the `ASSERT_EQ` would stop the test, and the message would give two numbers with no hint of which of the five calls produced the extra entry.

I want the sizes of both lists taken before each call and compared straight after it. For the quoted path the expected growth is 0 launches and 0 opened targets. With the same fault, the launch count after that call would be one more than before it, and the trace would print the quoted parameter. For `readme.txt` the growth is 0 launches and 1 opened target, and the new entry is compared at the index the list had reached before the call. These growths add up to what the totals assert today, so nothing gets weaker.

A table fits this better than more assertions between the calls. The calls differ only in the parameter, the program, the arguments and the opened target, and the same questions are asked after every one of them. An empty program or an empty opened target in a row means that the call must add nothing to that list. The loop therefore always checks both lists, including the one a call is not meant to touch.

Clearing the recorded lists between calls would be the other obvious approach, and it would give simple counts of 0 or 1. I prefer remembering the sizes. It uses only the size and index access that the test already relies on, and it leaves the recording intact for whoever inspects it in a debugger. It also keeps the calls in one window, one after the other, which is how the present test runs them.

Two rows are new for this command. A completely empty parameter belongs beside the three blanks, since the outer blanks are dropped anyway and both must do nothing. The runner also gets a call without arguments, which should record the same program and the same working folder with an empty argument vector. I put that row last, after the document and the web address, so it also shows that "first" and "second arg" from the first call are not carried over.

The process's current folder is compared once today, after the last call. Moving that comparison into the loop costs little and closes a small gap. A call that changed the folder and a later call that changed it back would currently go unnoticed. The string taken before the calls stays the reference for every row.

The termination count has a hole of a different sort. The test expects `m_terminations` to be 1 after `Run("Exit")`, but it never establishes that the count was 0 just before. If "Maximize" or "Resize" wrongly asked for the end of the application and "Exit" did nothing, the count would still be 1 and the test would pass. Checking for 0 directly before "Exit" makes the 1 say something about that command.

"Move" and "Resize" need a wait as well as a comparison, because a late move or resize may only show up while the main loop runs. At present both commands share one `SpinFor(50)`. In the new loop each command gets its own 50 milliseconds and its own comparison with the bounds taken beforehand, so the test waits about 50 milliseconds longer. A move that arrived even later than that would be blamed on "Resize", but it would still fail the test.

The position test has a related gap. It moves the window to 0,0 with "Upper Left" and then applies the lower-case "maximized", after which it checks only the stored text and `IsMaximized()`. It does not check that the bounds stayed put. A lower-case "upper left" would also prove nothing at that point, because the window already stands in the corner that the word would send it to.

So the lower-case words have to come first, while the window still stands at 70,50 from its description. For "upper left" the stored value must be "upper left" and the bounds must equal those read just before, so the left and top stay 70 and 50. If the word were matched regardless of case, the left and top would become 0 and 0 and the comparison would fail. The exact "Upper Left" follows afterwards and must still give 0,0, so the check that the position key acts at once remains.

Several of these comparisons need left, top, width and height together, and the present code spells out the same four calls each time. A small `Bounds()` in the fixture, reading from `m_main`, keeps the new loops short. It also serves the check of each shown position, where `main` is the window that `Make` has just left in `m_main`, so the values compared are the same. Like `Run`, it requires a window to exist, and its comment should say so.

For the client commands I pair each command with its kind instead of keeping two lists in step by hand. After each command the expected list grows by that kind and is compared with the whole of `m_desktop->Clients`. For "Show News Client", the second command, the list must be exactly Mail and News. Comparing the whole list rather than its last entry also catches a command that asks twice. I use an assertion that ends the test here, because one wrong entry would make every later comparison fail too and hide the command at fault.

The case without a client is tested only for Mail today. The declaration of `OpenClient` says that it returns false when there is no default program, and it makes no exception for any kind, so the same table can drive that check for all five. I make no claim about what the desktop double records when it has no clients, because its behaviour there still has to be checked and the return value is what the test is about. The string-cutting test already gives the parameter in each message, so it has no need of this treatment.

@@ -3,7 +3,9 @@
  * its keys and commands. Make parses the lines and leaves the window in m_main; Run then sends one
  * command to it, so Make has to come first. Outcomes are read from the element's fields, the
  * window's bounds, m_terminations, or the lists of launches, opened targets and clients in
- * m_desktop. The SplitExecProgram cases need no window and test the string cutting alone.
+ * m_desktop. A test that sends several commands checks the outcome after each one, so that a failure
+ * points at the command at fault. The SplitExecProgram cases need no window and test the string
+ * cutting alone.
  */
 #include "MainWindowFixture.h"
 
@@ -30,6 +32,12 @@
         action.Command = command;
         action.Parameter = parameter;
         action.Execute();
+    }
+
+    // Left, top, width and height of the window in m_main, which must exist.
+    std::vector<int> Bounds() const
+    {
+        return {m_main->Left(), m_main->Top(), m_main->Width(), m_main->Height()};
     }
 };
 
@@ -74,13 +82,19 @@
 {
     auto& main = Make({"Object=MainDialog", "Left=70", "Top=50", "Position=Like Designed", "end"});
     EXPECT_EQ(std::make_pair(main.Left(), main.Top()), std::make_pair(70, 50));
-    // ApplyKey on the finished window moves it without a Show. The lower-case "maximized" below is
-    // stored as given but matches no position word, so the window stays as it is.
+    // The lower-case words are stored as given but match no position word, so the window stays as it
+    // is. They come first, while the window is still away from the upper left corner.
+    for (const char* word : {"upper left", "maximized"}) {
+        SCOPED_TRACE(word);
+        const std::vector<int> before = Bounds();
+        main.MainDialog->ApplyKey(std::string("Position=") + word, ModeState);
+        EXPECT_EQ(main.MainDialog->Position, word);
+        EXPECT_EQ(Bounds(), before);
+        EXPECT_FALSE(main.IsMaximized());
+    }
+    // ApplyKey on the finished window moves it without a Show.
     main.MainDialog->ApplyKey("Position=Upper Left", ModeState);
     EXPECT_EQ(std::make_pair(main.Left(), main.Top()), std::make_pair(0, 0));
-    main.MainDialog->ApplyKey("Position=maximized", ModeState);
-    EXPECT_EQ(main.MainDialog->Position, "maximized");
-    EXPECT_FALSE(main.IsMaximized());
 }
 
 TEST_F(MainDialogTest, EachPositionPlacesTheWindowAtItsDesignSizeWhenShown)
@@ -114,7 +128,7 @@
         // Bounds are compared only once the window is mapped, since showing it takes some turns of
         // the event loop.
         ASSERT_TRUE(SpinUntil([&] { return gtk_widget_get_mapped(main.WindowWidget); }));
-        EXPECT_EQ(std::vector<int>({main.Left(), main.Top(), main.Width(), main.Height()}), c.bounds);
+        EXPECT_EQ(Bounds(), c.bounds);
         EXPECT_EQ(main.IsMaximized(), c.position == "Maximized");
     }
     // The first "Maximize" of a window shown maximized gives it back its design size.
@@ -138,12 +152,16 @@
     EXPECT_FALSE(main.IsMaximized());
     EXPECT_EQ(main.Width(), 200);
     // Without a mouse button held there is no drag to start.
-    const std::vector<int> before{main.Left(), main.Top(), main.Width(), main.Height()};
-    Run("Move");
-    Run("Resize");
-    // Leaves time for a late move or resize to show up before the bounds are compared.
-    SpinFor(50);
-    EXPECT_EQ(std::vector<int>({main.Left(), main.Top(), main.Width(), main.Height()}), before);
+    const std::vector<int> before = Bounds();
+    for (const char* command : {"Move", "Resize"}) {
+        SCOPED_TRACE(command);
+        Run(command);
+        // Leaves time for a late move or resize to show up before the bounds are compared.
+        SpinFor(50);
+        EXPECT_EQ(Bounds(), before);
+    }
+    // An earlier request to end would make the count after "Exit" say nothing about "Exit".
+    EXPECT_EQ(m_terminations, 0);
     Run("Exit");
     // Make connects OnTerminate to this counter, so 1 means the window asked once for the
     // application to end.
@@ -161,26 +179,45 @@
     const std::string tools = m_dir.path().string() + "/Tools";
     GCharPtr before(g_get_current_dir());
 
-    // One parameter covers several rules: outer blanks are dropped, the backslash counts as a
-    // separator, "tools" finds the folder "Tools", and the quoted argument stays one entry, giving
-    // "first" and "second arg".
-    Run("Exec Program", "  " + m_dir.path().string() + "/tools\\runner  first \"second arg\"  ");
-    Run("Exec Program", "   ");
-    // A quoted path is not unwrapped, so this call adds neither a launch nor an opened target; the
-    // two size checks below depend on that.
-    Run("Exec Program", "\"" + tools + "/runner\"");
-    Run("Exec Program", tools + "/readme.txt");
-    Run("Exec Program", "http://127.0.0.1/page.html");
-
-    ASSERT_EQ(m_desktop->Launches.size(), 1u);
-    EXPECT_EQ(m_desktop->Launches[0].Program, tools + "/runner");
-    EXPECT_EQ(m_desktop->Launches[0].Arguments, std::vector<std::string>({"first", "second arg"}));
-    EXPECT_EQ(m_desktop->Launches[0].WorkingDir, tools);
-    ASSERT_EQ(m_desktop->Opened.size(), 2u);
-    EXPECT_EQ(m_desktop->Opened[0], tools + "/readme.txt");
-    EXPECT_EQ(m_desktop->Opened[1], "http://127.0.0.1/page.html");
-    GCharPtr after(g_get_current_dir());
-    EXPECT_STREQ(before.get(), after.get()) << "the process's own folder never changes";
+    // An empty program or opened target means that the call must add nothing to that list.
+    struct Case {
+        std::string parameter;
+        std::string program;
+        std::vector<std::string> arguments;
+        std::string opened;
+    };
+    const Case cases[] = {
+        // One parameter covers several rules: outer blanks are dropped, the backslash counts as a
+        // separator, "tools" finds the folder "Tools", and the quoted argument stays one entry.
+        {"  " + m_dir.path().string() + "/tools\\runner  first \"second arg\"  ",
+         tools + "/runner", {"first", "second arg"}, ""},
+        {"", "", {}, ""},
+        {"   ", "", {}, ""},
+        // A quoted path is not unwrapped, so it names neither a program nor a document.
+        {"\"" + tools + "/runner\"", "", {}, ""},
+        {tools + "/readme.txt", "", {}, tools + "/readme.txt"},
+        {"http://127.0.0.1/page.html", "", {}, "http://127.0.0.1/page.html"},
+        // Last, to show that the arguments of the first call are not carried over.
+        {tools + "/runner", tools + "/runner", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("parameter [" + c.parameter + "]");
+        const size_t launched = m_desktop->Launches.size();
+        const size_t opened = m_desktop->Opened.size();
+        Run("Exec Program", c.parameter);
+        ASSERT_EQ(m_desktop->Launches.size(), launched + (c.program.empty() ? 0u : 1u));
+        if (!c.program.empty()) {
+            EXPECT_EQ(m_desktop->Launches[launched].Program, c.program);
+            EXPECT_EQ(m_desktop->Launches[launched].Arguments, c.arguments);
+            EXPECT_EQ(m_desktop->Launches[launched].WorkingDir, tools);
+        }
+        ASSERT_EQ(m_desktop->Opened.size(), opened + (c.opened.empty() ? 0u : 1u));
+        if (!c.opened.empty()) {
+            EXPECT_EQ(m_desktop->Opened[opened], c.opened);
+        }
+        GCharPtr after(g_get_current_dir());
+        EXPECT_STREQ(before.get(), after.get()) << "the process's own folder never changes";
+    }
 }
 
 TEST(ExecProgramSplit, CutsAtTheFirstBlankAndTakesTheFolderPart)
@@ -228,19 +265,32 @@
 TEST_F(MainDialogTest, ClientCommandsAskForTheDefaultClientOfTheirKind)
 {
     Make({"Object=MainDialog", "end"});
-    // The list is compared in order, so these commands must stay in step with the expected kinds
-    // below.
-    for (const char* command :
-         {"Show Mail Client", "Show News Client", "Show Calendar", "Show Addressbook", "Show Internet Call"})
-        Run(command);
-    EXPECT_EQ(m_desktop->Clients, std::vector<TClientKind>({TClientKind::Mail, TClientKind::News,
-                                                            TClientKind::Calendar, TClientKind::Contacts,
-                                                            TClientKind::InternetCall}));
+    struct Case {
+        std::string command;
+        TClientKind kind;
+    };
+    const Case cases[] = {
+        {"Show Mail Client", TClientKind::Mail},
+        {"Show News Client", TClientKind::News},
+        {"Show Calendar", TClientKind::Calendar},
+        {"Show Addressbook", TClientKind::Contacts},
+        {"Show Internet Call", TClientKind::InternetCall},
+    };
+    // The whole list is compared after each command, and the test stops at the first command that
+    // asks for a wrong kind, asks twice or does not ask.
+    std::vector<TClientKind> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Run(c.command);
+        expected.push_back(c.kind);
+        ASSERT_EQ(m_desktop->Clients, expected);
+    }
     m_desktop->HasClients = false;
     // Called directly because Run returns nothing, and the result is what tells that no client was
     // found.
-    EXPECT_FALSE(m_main->MainDialog->OpenClient(TClientKind::Mail));
-}
-
-}
-}
+    for (const auto& c : cases)
+        EXPECT_FALSE(m_main->MainDialog->OpenClient(c.kind)) << c.command;
+}
+
+}
+}
